The video file tests only ever show pictures that fill the 640 x 480 screen, yet the text screen is 640 x 400 and should appear in the middle on black. Check where such a shorter picture lands in the video, so that a misplaced or wrongly coloured border is caught.

The contract of `VideoFile::show` accepts a picture of 640 x 480, or a smaller one shown in the middle on black. The smaller case is a real one, because `picture_of_text` produces 640 x 400. The helper `grey()` fixes `p.height` at 480 and assigns 640 * 480 pixels, so a test built on it leaves no border to look at.

I give `grey()` a height that defaults to 480. Calls that pass only a level still get the full screen, while `grey(10, 400)` gives 640 * 400 pixels and a matching `p.height`. I could instead shrink a full picture inside the test, but then the height and the pixel count would have to be kept in step by hand. The helper already sets both together, so the parameter belongs there. The comment above it has to mention the shorter picture too.

For a height of 400, 80 rows are left over, so 40 belong above the picture and 40 below. The picture should therefore cover rows 40 to 439. I read the first red byte of the rows on both sides of each edge: rows 39 and 440 must give 0, and rows 40 and 439 must give 10. A picture placed at the top would fail at row 39 already, and one that is a single row off would fail at one of the edges. The Matroska file is lossless, so exact values are fair.

Every pixel in `grey(10, 400)` has index 0, and colour 0 is the grey itself. That makes the border check stricter: a border filled with index 0 and looked up in the picture's palette would come out as 10, not as black. Scale 1 keeps the decoded frame at 640 x 480, so a row starts at its number times 640 * 3 bytes. I leave scaling out of this test, because it would only blur what a failure means.

@@ -20,15 +20,15 @@
 
 namespace fs = std::filesystem;
 
-// A whole screen of one of these greys.
-pc::ScreenPicture grey(std::uint8_t level) {
+// A whole screen of one of these greys, or a picture of fewer rows.
+pc::ScreenPicture grey(std::uint8_t level, int height = 480) {
   // Each pixel keeps index 0, so two greys differ in colour 0 alone. A test that shows grey(10)
   // and then grey(20) therefore counts on a change of palette being seen as a change of picture,
   // with the pixel indexes untouched.
   pc::ScreenPicture p;
   p.width = 640;
-  p.height = 480;
-  p.pixels.assign(640 * 480, 0);
+  p.height = height;
+  p.pixels.assign(640 * static_cast<std::size_t>(height), 0);
   p.colours[0] = {level, level, level};
   p.colour_count = 256;
   return p;
@@ -199,6 +199,23 @@
   EXPECT_EQ(pc::video_container_for("mkv"), std::nullopt);
 }
 
+TEST(VideoFile, AShorterPictureIsInTheMiddleOnBlack) {
+  const fs::path path = support::fresh_dir("video_shorter") / "v.mkv";
+  pc::VideoFile file;
+  std::string error;
+  ASSERT_TRUE(file.open(path.string(), 1, 1, 0, error)) << error;
+  file.show(grey(10, 400), 0);
+  ASSERT_TRUE(file.close(ms(100), error)) << error;
+  support::DecodedFrames frames(path, 640, 480);
+  std::vector<std::uint8_t> rgb;
+  ASSERT_TRUE(frames.next(rgb));
+  // The picture covers rows 40 to 439. Its colour 0 is the grey, so the border must not use it.
+  EXPECT_EQ(rgb[39 * 640 * 3], 0);
+  EXPECT_EQ(rgb[40 * 640 * 3], 10);
+  EXPECT_EQ(rgb[439 * 640 * 3], 10);
+  EXPECT_EQ(rgb[440 * 640 * 3], 0);
+}
+
 TEST(VideoFile, TheLosslessFileIsTheSameWhateverTheThreads) {
   const fs::path dir = support::fresh_dir("video_threads");
   std::string bytes[2];
